On Windows, `resolveWriteTarget` does not keep its promise that a symbolic link at the written path stays a link. If a file link leads to a file that does not exist yet, the link itself is given as the target and the write replaces it. The same happens when the links go round in a loop, or when the existing file behind the link has a very long name. A missing file should be created where the link leads, a long name should be found, and a loop or an unreadable link to a missing file should fail with `errno` set.

The contract of `resolveWriteTarget` is that a link at the path is followed to its end and stays a link, that a link leading nowhere names the file the write makes, and that links which loop or cannot be read give false with `errno` set. The Windows code keeps this only when the file behind the link can be opened and its name is short.

The cause of the first failure is how the present code finds the link's end. It opens the path through any link and asks the open handle for its name with `finalName`. When the link leads to nothing, there is no handle to ask, so the branch for `INVALID_HANDLE_VALUE` sets `Kind::File`, leaves `target.path` as the caller's path and returns true. Its comment even says that the write replaces such a link.

Take `C:\work\out.txt`, a relative link to `data\out.txt`, where the folder `C:\work\data` exists but the file does not. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and the target comes back as `C:\work\out.txt`. A write that renames its finished file into that place destroys the link. With the new code the target is `C:\work\data\out.txt`, so the file appears where the link points and the link survives.

The second failure is the loop. If `a` leads to `b` and `b` leads back to `a`, the first open fails with `ERROR_CANT_RESOLVE_FILENAME`, the `GENERIC_WRITE` attempt fails as well, and the function still returns true with `a` as a file. I map that error to `ELOOP` and return false. The callers already test the result of this function, so the failure has somewhere to go.

The third failure is in `finalName`. Its buffer holds `MAX_PATH + 8`, which is 268 characters, and any longer answer becomes an empty string. The caller then keeps the original path. For a file whose name takes 300 characters, the system's form with the `\\?\` prefix takes 304, so the present code gives up and the link is the target again. The new code enlarges the buffer to the size the system asks for and calls again.

A long name needs one more decision. The present code strips `\\?\` from a local name, but a name of `MAX_PATH` characters or more generally cannot be opened without that prefix. `plainName` therefore strips it only when the rest is shorter than `MAX_PATH`. The 300-character name is returned with its prefix, while a short one such as `C:\work\data\out.txt` still comes back plain. `plainName` also requires a drive letter after the prefix, because an absolute link can name a volume by its identifier, and that form means nothing once the prefix is gone.

To follow a link that leads nowhere, I have to read the link itself. I see no call that gives the final name of something missing, and creating the file just to ask for its name would leave an empty file behind if the write later failed. So `readLink` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its data with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the layout of that data, so `LinkData` describes it, with offsets and lengths in bytes. The control code comes from `winioctl.h`, which I include by name because `windows.h` can be configured to leave it out.

An absolute link stores its target with the prefix `\??\`, which becomes `\\?\` by changing one character, and `plainName` then shortens it where that is safe. A relative link has to be joined to the folder that really holds the link. If the caller's path passes through a linked folder, joining to the typed text would make `..` climb out of the wrong folder. The handle opened on the link gives the link's own final name, so I start from that. `GetFullPathNameA` then removes the `..` parts, which matters because the file calls do not resolve them behind the `\\?\` prefix.

There is a second relative form, such as `\data\out.txt`, which starts at the root of the volume the link is on. Passing it straight to `GetFullPathNameA` would use the current drive of the process instead. `rootOf` takes the root from the link's own name, either the drive or the server and share. For a link at `D:\work\out.txt` the result is `D:\data\out.txt`, whatever the current drive is.

`followLinks` repeats the step, because a link may lead to another link before it reaches the missing file. It stops at the first name where nothing stands or where the thing is not a symbolic link to a file. For a plain missing path that happens at once, so the caller's text comes back untouched, as it does today. The limit of 63 links is mostly a guard against links that change during the walk, since the system has already followed the whole chain and found its end missing.

Links made for folders stay outside this. Such a link still could not be used as a file after one was created at its end, so `readLink` treats anything with the directory attribute as the end of the walk. Other kinds of reparse data, recognised by a tag other than `IO_REPARSE_TAG_SYMLINK`, also end it. If a link cannot be opened or read, or if a relative link's own name cannot be told, the result is false with `EACCES`, because replacing the link would be the very outcome I want to avoid.

I start the walk only when the first open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those errors mean the system itself followed the links and found nothing. Apart from the loop, any other failure of both opens keeps its present result, since it may mean that the system declined to follow the link, and the function should not go further than the system does. The `GENERIC_WRITE` attempt for devices such as the console is made under the same errors as before.

Names stay in the narrow form that the surrounding calls use, so the link's wide text is converted with the code page of the file calls. A character outside that code page may be approximated or become a question mark. The `A` calls already have that limit, and lifting it would mean changing how paths are encoded for the callers.

A Windows test should pin down a missing target behind a relative link, an absolute link, a root-relative link and a chain of two links, checking `target.path` and that the link is still a link after a write. It should also cover a relative link reached through a linked folder, a loop giving false with `ELOOP`, an existing file with a name longer than 268 characters, and a plain missing path coming back as typed. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip when creation is refused.

@@ -4,6 +4,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
 #else
@@ -24,6 +25,34 @@
 #ifdef _WIN32
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links as the system follows in one path.
+constexpr int kMostLinks = 63;
+
+// What the system answers when asked for a symbolic link's own data, which
+// the usual headers do not declare. Offsets (into names) and lengths are in
+// bytes; the print name is for showing only.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+  WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+
+// Set in LinkData::flags when the name starts from where the link is.
+constexpr DWORD kRelativeLink = 1;
+
+// Opens what is at path to look only: no access asked, folders too.
+HANDLE openToLook(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // A named pipe answers an open as a server answers a client: the path is
 // taken for one without being opened, as an open only to look would use up
@@ -40,16 +69,107 @@
   return false;
 }
 
-// The name the file behind an open handle has, without the "\\?\" that the
-// system puts before a local one; empty when it cannot be told.
+// A name on a drive without the "\\?\" that the system puts before it, unless
+// it is too long to be opened without; any other name as it is.
+std::string plainName(const std::string& full) {
+  const std::string local = "\\\\?\\";
+  const bool onDrive =
+      full.size() > local.size() + 1 && full.compare(0, local.size(), local) == 0 && full[local.size() + 1] == ':';
+  return onDrive && full.size() - local.size() < MAX_PATH ? full.substr(local.size()) : full;
+}
+
+// The name that a system call writes into the buffer it is given: the call
+// returns the name's length, the size it needs when the buffer is too small,
+// or 0 (an empty name here) when it fails.
+template <typename Call>
+std::string nameFrom(Call call) {
+  std::string name(MAX_PATH + 8, '\0');
+  for (;;) {
+    const DWORD length = call(&name[0], static_cast<DWORD>(name.size()));
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name the file behind an open handle has, as plainName gives it; empty
+// when it cannot be told.
 std::string finalName(HANDLE file) {
-  char name[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof name) return std::string();
-  const std::string full(name, length);
-  const std::string local = "\\\\?\\", network = "\\\\?\\UNC\\";
-  const bool isLocal = full.compare(0, local.size(), local) == 0 && full.compare(0, network.size(), network) != 0;
-  return isLocal ? full.substr(local.size()) : full;
+  return plainName(nameFrom([file](char* name, DWORD size) {
+    return GetFinalPathNameByHandleA(file, name, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// The root of a final name, without a slash after it: the drive, or the
+// server and share.
+std::string rootOf(const std::string& full) {
+  const std::size_t colon = full.find(":\\");
+  if (colon != std::string::npos) return full.substr(0, colon + 1);
+  const std::string network = "\\\\?\\UNC\\";
+  const std::size_t server = full.compare(0, network.size(), network) == 0 ? network.size() : 2;
+  const std::size_t share = full.find('\\', server);
+  return share == std::string::npos ? full : full.substr(0, full.find('\\', share + 1));
+}
+
+// The name that a link leads to, own being the final name of the link
+// itself; empty when it cannot be told.
+std::string nameLedTo(const LinkData& data, const std::string& own) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const WCHAR* wide = data.names + data.nameOffset / sizeof(WCHAR);
+  const int length = static_cast<int>(data.nameLength / sizeof(WCHAR));
+  const int bytes = WideCharToMultiByte(page, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(page, 0, wide, length, &text[0], bytes, nullptr, nullptr);
+  if ((data.flags & kRelativeLink) == 0) {
+    // The link has "\??\" where a program writes "\\?\" for the same.
+    if (text.compare(0, 4, "\\??\\") == 0) text[1] = '\\';
+    return plainName(text);
+  }
+  if (own.empty()) return std::string();
+  const std::string joined = (text[0] == '\\' ? rootOf(own) : own.substr(0, own.find_last_of('\\') + 1)) + text;
+  // Any ".." is taken out here: behind "\\?\" an open would not do it.
+  return plainName(nameFrom(
+      [&joined](char* name, DWORD size) { return GetFullPathNameA(joined.c_str(), size, name, nullptr); }));
+}
+
+// Sets led to the name that the link leads to, or to nothing when no symbolic
+// link to a file stands there. False (errno set) when the link cannot be read.
+bool readLink(const std::string& link, std::string& led) {
+  led.clear();
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  HANDLE file = openToLook(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file != INVALID_HANDLE_VALUE) {
+    LinkData data{};
+    DWORD size = 0;
+    const bool read =
+        DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) != 0;
+    const std::string own = finalName(file);
+    CloseHandle(file);
+    if (read && data.tag != IO_REPARSE_TAG_SYMLINK) return true;
+    if (read) led = nameLedTo(data, own);
+  }
+  if (led.empty()) errno = EACCES;
+  return !led.empty();
+}
+
+// Takes name through the links that stand there to where the last one leads.
+bool followLinks(std::string& name) {
+  std::string led;
+  for (int links = 0;; ++links) {
+    if (!readLink(name, led)) return false;
+    if (led.empty()) return true;
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    name = led;
+  }
 }
 
 }  // namespace
@@ -60,15 +180,20 @@
   // Opened to look only (no access asked), through any link: a device
   // answers as one, a folder opens with the backup flag. Some devices (the
   // console) open only for what they do.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openToLook(path, 0);
   const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (file == INVALID_HANDLE_VALUE && !missing)
     file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // Nothing there, or a link that leads nowhere, which the write replaces.
     target.kind = WriteTarget::Kind::File;
-    return true;
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {
+      errno = ELOOP;
+      return false;
+    }
+    // Nothing there, or a link that leads nowhere: the write makes the file
+    // that the link names, and the link stays.
+    return !missing || followLinks(target.path);
   }
   if (GetFileType(file) == FILE_TYPE_DISK) {
     // The name of the file itself: a link at path stays, whether the system
